With several cameras chosen, one that fails while the trigger mode is set cuts the work short. The others then miss the random trigger phase and the repeated mode, and the alert naming cameras with too few frames never appears. A failure in one camera should not stop the remaining steps for the others. Failures should reach the caller at the end as one std::runtime_error, after that alert. Cameras that have gone or become locked between steps should be skipped. Loading default settings also needs the operations that TriggerEditing declares for it: defaultParameters, fits, misfitText, commands and isSent.

Setting a trigger mode is a short sequence of host calls. For a mode where countsTriggers is true, the present code sends the mode, sets the random trigger phase and sends the mode again. Both setWithHostSettings and applyTriggerMode spell out that sequence themselves, and neither handles an exception on the way.

That matters because of how the host reports errors. ZebCameraOps sends a command to every camera in its list, gathers the failures and throws one exception at the end. So when the first send throws, the healthy cameras already have the mode, but the exception leaves the function before setRandomTriggerPhase is reached. In applyTriggerMode it also skips the alert, so cameras rejected by fits are never named to the user.

The check itself has the same weakness. The loop in applyTriggerMode calls fits for each camera and getCameraName for each one that does not fit, and both may ask the camera and throw when it does not answer. One silent camera in that loop therefore means that no camera at all is set, even though the loop exists to separate usable cameras from unusable ones.

There is a second problem with the document pointers. The host may run an event loop while slow cameras take a command, and documents are to be fetched anew after each such call. The present code passes the same DocList to setTriggerMode, setRandomTriggerPhase and setTriggerMode again, so the later calls may use pointers to documents that no longer exist.

The class also declares an interface that these definitions do not meet. The loading of default settings calls TriggerEditing::fits without an instance, while the definition here is a const member function. defaultParameters, misfitText and commands are declared without a body here, m_isSent has to be set somewhere, and applyTriggerMode is declared with a GatheredFailures parameter. I want the definitions to match those declarations in a way that also solves the failure problem, because the two belong together.

The central piece is commands, which returns the sequence as a vector of functions taking a DocList. It holds one entry for an ordinary mode, and mode, phase, mode for a counting one. Each function keeps its own copy of what it needs from the settings, so the result stays usable after the caller's TriggerSettings object has gone. The phase condition is randomTimes > 0 in one place today and randomTimes >= 1 in the other. For an int these are the same, so a single condition serves both paths.

send then becomes the one place that runs the sequence. It takes the keys of the documents first, and before each command it asks changeableDocs for the documents of those keys again. I use the overload without a SharedParameter, because the question about locked heads has been dealt with by then and must not come up between two steps. A camera that has disconnected or been locked in the meantime drops out, and if none is left the command is not called. m_isSent is set just before a command goes out, so it stays false when there was nothing to tell the host.

Wrapping each call in its own try block inside the two callers would be the smaller change, but it would keep the sequence written twice, and commands would make a third copy. Stopping after the first failure is what happens now and is exactly what hurts the healthy cameras. GatheredFailures already fits the need: attempt catches and notes an exception, and each text is kept once, so a camera that fails both mode commands with the same message is not named twice.

Take three cameras A, B and C, a counting mode and randomTimes equal to 4, where B fails every command. Today the first setTriggerMode sets A and C and throws for B, and nothing follows, so A and C have the mode without the phase. With the new code the host gets setTriggerMode, then setRandomTriggerPhase with true, then setTriggerMode, and A and C are set completely. After that one std::runtime_error carries B's messages. With randomTimes equal to 0 the sequence is the same, but the phase call gets false, as it does today.

Now suppose that, on the path with the preferences, A has too few frames and C does not answer the check. Today the exception from C leaves the loop, so B is not set and A is not reported. With the new code C's failure is noted, B gets the commands, the alert names A with the same text as before, and only then does setTriggerMode throw C's failure. I keep the alert separate from the exception, because a camera that does not fit is an expected answer for the user and not a fault of the host.

The caller can notice one difference beyond this: the exception is now the std::runtime_error that rethrow builds, and not the object the host threw. Code that catches std::exception keeps working, but a handler for a more specific host type would no longer match, and whether one exists around this call still has to be checked. Cancelling needs the same care. A user who cancels a command also causes an exception, and the remaining commands are still attempted here for the cameras that are changeable. I accept that for now, but it should be checked against what the host does after a cancellation.

fits loses its const qualifier and becomes callable without an object, which works because its parameters carry everything it needs. Its condition stays as it is. misfitText takes over the sentence that the loop builds today, including the separator and the translated reason, so that the loading of defaults can tell the user the same thing in the same words.

Tests should pin down the order of host calls for a counting and a non-counting mode, with and without a failing camera. Another test should remove or lock a document during the first command and expect the later commands to go to the others only. For the preference path, a test should combine a misfit with a failing camera and check that the alert comes before the exception. isSent should be false when no changeable camera remains, and true once a command has been attempted, even if that command throws.

@@ -4,7 +4,8 @@
  * asked about locked heads. Cameras with too few frames for a framed mode are also left out and
  * named in one alert. With it off, the host's current trigger settings are sent as they are. For
  * the two random modes that count triggers, the mode is sent, the random trigger phase set, and
- * the mode sent once more.
+ * the mode sent once more. A failure in one of these steps does not keep the next from being
+ * done; what went wrong is thrown as one exception at the end.
  */
 #include "TriggerEditing.h"
 
@@ -55,7 +56,9 @@
     // A value that is no number becomes mode 0.
     const int mode = val.toInt();
     if (m_host.getPrefBool(settingsPref("triggerEnable"))) {
-        applyTriggerMode(changeableDocs(m_host, keys, TriggerMode), mode);
+        GatheredFailures failures;
+        applyTriggerMode(changeableDocs(m_host, keys, TriggerMode), mode, failures);
+        failures.rethrow();
     } else {
         // On this path no question about locked heads is asked, and no camera is checked against
         // the frame count.
@@ -68,39 +71,42 @@
         return;
     }
     const zeb::TriggerSettings settings = m_host.cameraOps().getTriggerSettings();
-    send(docs, mode, settings);
-    if (countsTriggers(mode)) {
-        // The phase is on only for more than zero random times, and the same settings are then
-        // sent again.
-        m_host.cameraOps().setRandomTriggerPhase(docs, settings.randomTimes > 0);
-        send(docs, mode, settings);
-    }
+    send(docs, mode, settings).rethrow();
 }
 
-void TriggerEditing::applyTriggerMode(const DocList& docs, int mode) {
+zeb::TriggerSettings TriggerEditing::defaultParameters() const {
     zeb::TriggerSettings settings;
     settings.kind = DefaultSettingsKind;
     settings.manualBeforePercent = m_host.getPrefFloat(settingsPref("triggerManualBeforePer"));
     settings.randomTimes = m_host.getPrefInt(settingsPref("triggerRandomTriggerTimes"));
     settings.randomFrames = m_host.getPrefInt(settingsPref("triggerRandomFrame"));
 
+    return settings;
+}
+
+QString TriggerEditing::misfitText(const QString& camera) const {
     const QString reason =
         m_host.translate(QStringLiteral("%1 is invalid.")).arg(m_host.translate(QStringLiteral("Trigger Parameter")));
+    return camera % QStringLiteral("・・") % reason;
+}
+
+void TriggerEditing::applyTriggerMode(const DocList& docs, int mode, GatheredFailures& failures) {
+    const zeb::TriggerSettings settings = defaultParameters();
     DocList valid;
     QStringList invalid;
     for (DOC_Interface* doc : docs) {
-        if (fits(*doc, mode, settings)) {
-            valid.append(doc);
-        } else {
-            invalid.append(doc->control().getCameraName(1) % QStringLiteral("・・") % reason);
-        }
+        // A camera that does not answer here is noted and left out; the others are still set.
+        failures.attempt([&] {
+            if (fits(*doc, mode, settings)) {
+                valid.append(doc);
+            } else {
+                invalid.append(misfitText(doc->control().getCameraName(1)));
+            }
+        });
     }
-    if (!valid.isEmpty()) {
-        send(valid, mode, settings);
-        if (countsTriggers(mode)) {
-            m_host.cameraOps().setRandomTriggerPhase(valid, settings.randomTimes >= 1);
-            send(valid, mode, settings);
-        }
+    const GatheredFailures sendFailures = send(valid, mode, settings);
+    for (const QString& text : sendFailures.lines()) {
+        failures.note(text);
     }
     if (!invalid.isEmpty()) {
         // The invalid cameras are reported only after the valid ones have been set.
@@ -108,13 +114,47 @@
     }
 }
 
-void TriggerEditing::send(const DocList& docs, int mode, const zeb::TriggerSettings& settings) {
-    m_host.cameraOps().setTriggerMode(docs, settings.kind, mode, settings.reserved1, settings.reserved2,
-                                      settings.manualBeforePercent, settings.randomFrames, settings.randomTimes);
+std::vector<TriggerEditing::Command> TriggerEditing::commands(int mode, const zeb::TriggerSettings& settings) const {
+    // The commands hold a copy of the settings, for they may outlive those of the caller.
+    ZebHost& host = m_host;
+    const Command setMode = [&host, mode, settings](const DocList& docs) {
+        host.cameraOps().setTriggerMode(docs, settings.kind, mode, settings.reserved1, settings.reserved2,
+                                        settings.manualBeforePercent, settings.randomFrames, settings.randomTimes);
+    };
+    if (!countsTriggers(mode)) {
+        return {setMode};
+    }
+    // The phase is on only for more than zero random times, and the same settings are then
+    // sent again.
+    const bool counted = settings.randomTimes > 0;
+    const Command setPhase = [&host, counted](const DocList& docs) {
+        host.cameraOps().setRandomTriggerPhase(docs, counted);
+    };
+    return {setMode, setPhase, setMode};
+}
+
+GatheredFailures TriggerEditing::send(const DocList& docs, int mode, const zeb::TriggerSettings& settings) {
+    DocKeyList keys;
+    for (const DOC_Interface* doc : docs) {
+        keys.append(doc->getKey());
+    }
+    GatheredFailures failures;
+    for (const Command& command : commands(mode, settings)) {
+        failures.attempt([&] {
+            // The command before may have run an event loop, so the documents are fetched anew.
+            const DocList current = changeableDocs(m_host, keys);
+            if (current.isEmpty()) {
+                return;
+            }
+            m_isSent = true;
+            command(current);
+        });
+    }
+    return failures;
 }
 
 /// A camera that does not offer the mode, or records on command, is left to say so itself.
-bool TriggerEditing::fits(DOC_Interface& doc, int mode, const zeb::TriggerSettings& settings) const {
+bool TriggerEditing::fits(DOC_Interface& doc, int mode, const zeb::TriggerSettings& settings) {
     if (!isFramed(mode)) {
         return true;
     }
